When the damage list is full, nuvraAddExtent reports "exceeded max number of extents" and throws away any box that overlaps no entry of its layer. That area is then not redrawn, so old pixels can stay on the screen. A full list should still cover the new box: a listed box should grow to take it in, at the cost of redrawing somewhat more than needed, and the box's own layer must be among those redrawn there. The message should still appear, the list must stay within hmi_extents_max, and behaviour below the limit should not change.

nuvraAddExtent first offers the box to nuvraMergeExtent, which returns 0 with the list untouched when nothing on the current layer overlaps it. The function then compares hmi_extents_count with hmi_extents_max. If there is room, it appends the box together with nuvraExtentLayer. If there is none, it sends the message and returns, so the box is recorded nowhere. The comment above the function says as much: such a box is dropped after the message.

For a damage list, this is the wrong way to fail. An entry that is too large costs some drawing time, whereas a missing entry leaves stale content on the screen until something else happens to damage the same place. The callers cannot compensate either, because nuvraAddExtent returns void. The routing code, for example, sets nuvraExtentLayer and then adds the old box of an object. If that box is lost, the object's previous picture probably stays visible.

I therefore want a full list to take the box by enlarging an entry it already holds. The entry to choose is the one that gains the fewest pixels, because those pixels are the price of the fallback. Simply taking the first entry of the layer would also be correct, but it could join two opposite corners of the window while a close neighbour is available.

Layers need care. An entry is redrawn for the layer recorded with it, so growing an entry of another layer would not repair the new box's layer. The table header defines -1 in hmi_extentLayer as every layer. An entry marked -1 therefore serves any box, and it competes on equal terms with the entries of the box's own layer. If neither sort exists, I take the cheapest entry of any layer and mark it -1. It then still covers what it covered before and also covers the new box on its own layer.

Take a full list in which one entry on layer 2 is 10,0 to 19,9 and every other entry lies far away. A box from 22,0 to 25,9 arrives on layer 2. It overlaps nothing, so today the message goes out and the columns 22 to 25 are lost. With inclusive edges the entry holds 100 pixels and the union 160, a growth of 60. If that is the smallest growth among the candidates, the list afterwards holds 10,0 to 25,9 on layer 2, and the message still goes out.

Now let the same box arrive on layer 4 while the list has no entry for layer 4 and none marked -1. Today it is lost in the same way. With the fallback, the neighbour on layer 2 again becomes 10,0 to 25,9, but its layer changes from 2 to -1. Layer 2 keeps its damage, layer 4 gets the new box, and the other layers redraw that area without needing to. That is wasteful but not wrong.

The enlarged box may reach further entries of its layer, and these should fuse as they do after an ordinary merge. The simplest way to get this is to take the chosen entry out with removeExtent, unite its box with the new one and pass the result to nuvraAddExtent again. The removal frees a slot, so the second call either merges or appends and cannot reach the full case. The alternative is to grow the entry in place, but then the folding pass would have to be pulled out of nuvraMergeExtent, which means disturbing code that works for the sake of a rare path.

That second call has to run with the layer of the chosen entry, which may be -1 although the caller set something else. nuvraExtentLayer is a global, and a caller may set it once and then add several boxes. I therefore save it before the call and restore it afterwards, so the fallback has no effect on later additions. The comment on nuvraExtentLayer also has to say that the full-list case reads it.

The pixel count needs a wider type than the coordinates. The edges are int16_t, so a box across the full range has 65536 pixels on each side, and their product does not fit in 32 bits. I compute the area in int64_t and count both edges, since HmiExtent is inclusive. Without the extra 1 per side, a line that is one pixel high would have area zero, and lengthening it would look free.

I keep the message in both cases. Its text stays true, since the limit has been reached, and it remains useful as a hint that a design produces more separate boxes than the list can hold. The cost is one scan of the list per box, or two when no entry suits the layer, plus the shift in removeExtent. This arises only once the list is full, so ordinary additions pay nothing. A box on layer 6, which the header defines as none, may also cause an entry to be marked -1. That only means redrawing too much.

The grown entry is appended at the end unless it merges, so its slot can change and later entries move down by one. I do not expect the drawing side to depend on the order of the damage list, because removeExtent already shifts entries during ordinary merging, but this deserves a quick check.

A test should fill the list with disjoint boxes on one layer and add one more next to a known entry. It should expect that some entry of that layer contains the new box and that the count does not exceed hmi_extents_max. A second case should use a layer without entries and expect the containing entry to be marked -1, with nuvraExtentLayer unchanged after the call. A third should grow an entry far enough to touch another one of its layer and expect the two to fuse, so that the count falls below the limit.

@@ -3,9 +3,9 @@
  * transforms come first, built from an object's own placement and its parent's world; a shape
  * mapped through its world gives the box stored with the object, and groups and clips derive
  * theirs from the stored boxes of their children. nuvraAddObjectExtent then cuts a stored box by
- * the clips above it and enters it in a list where overlapping boxes of one layer fuse. Worlds
- * must therefore be current before boxes are computed, and children's boxes before those of their
- * parents.
+ * the clips above it and enters it in a list where overlapping boxes of one layer fuse. When the
+ * list is full, a listed box grows to take in the new one. Worlds must therefore be current before
+ * boxes are computed, and children's boxes before those of their parents.
  */
 #include "runtime/nuvra_extent.h"
 
@@ -21,9 +21,13 @@
 int32_t hmi_extents_count = 0;
 const int32_t hmi_extents_max = HMI_EXTENTS_MAX;
 
-// Both the merge test and the append read this, so it must be set before nuvraAddExtent is called.
-// nuvraAddObjectExtent overwrites it and does not put the old value back.
+// The merge test, the append and the choice of an entry in a full list all read this, so it must
+// be set before nuvraAddExtent is called. nuvraAddObjectExtent overwrites it and does not put the
+// old value back.
 int16_t nuvraExtentLayer = 0;
+
+// An entry with this layer is redrawn for every layer, so it can stand in for any other.
+static const int16_t EXTENT_EVERY_LAYER = -1;
 
 static bool validDobj(int32_t i) { return i >= 0 && i < hmi_dobjs_count; }
 static bool validSobj(int32_t i) { return i >= 0 && i < hmi_sobjs_count; }
@@ -47,6 +51,19 @@
   if (b.y0 < e->y0) e->y0 = b.y0;
   if (b.x1 > e->x1) e->x1 = b.x1;
   if (b.y1 > e->y1) e->y1 = b.y1;
+}
+
+// Number of pixels in the box, both edges included. A box over the whole coordinate range has
+// 65536 pixels on each side, so the product needs 64 bits.
+static int64_t area(const HmiExtent& e) {
+  return (static_cast<int64_t>(e.x1) - e.x0 + 1) * (static_cast<int64_t>(e.y1) - e.y0 + 1);
+}
+
+// Number of pixels that e would gain by taking in b; 0 when b is already covered.
+static int64_t growth(const HmiExtent& e, const HmiExtent& b) {
+  HmiExtent u = e;
+  unite(&u, b);
+  return area(u) - area(e);
 }
 
 int nuvraRectsOverlap(const HmiExtent* a, const HmiExtent* b) { return overlaps(*a, *b) ? 1 : 0; }
@@ -72,6 +89,24 @@
     hmi_extentLayer[j] = hmi_extentLayer[j + 1];
   }
   --hmi_extents_count;
+}
+
+// Slot of the entry that gains the fewest pixels by taking in b, the lowest one on a tie, or -1
+// when no entry qualifies. Unless anyLayer is set, only entries that are redrawn for the current
+// layer qualify.
+static int32_t cheapestExtent(const HmiExtent& b, bool anyLayer) {
+  int32_t best = -1;
+  int64_t bestGrowth = 0;
+  for (int32_t i = 0; i < hmi_extents_count; ++i) {
+    const int16_t layer = hmi_extentLayer[i];
+    if (!anyLayer && layer != nuvraExtentLayer && layer != EXTENT_EVERY_LAYER) continue;
+    const int64_t g = growth(hmi_extents[i], b);
+    if (best < 0 || g < bestGrowth) {
+      best = i;
+      bestGrowth = g;
+    }
+  }
+  return best;
 }
 
 // Returns 1 when the box was absorbed by an entry of the current layer, and 0 with the list
@@ -117,12 +152,35 @@
   return 1;
 }
 
+// Makes a full list cover b by growing one of its entries. Redrawing too much is harmless, while a
+// lost box would leave old pixels on the screen. b is a copy because the list changes below.
+static void absorbExtent(HmiExtent b) {
+  int32_t e = cheapestExtent(b, false);
+  int16_t layer = EXTENT_EVERY_LAYER;
+  if (e >= 0) {
+    layer = hmi_extentLayer[e];
+  } else {
+    // No entry serves this layer, so one of another layer is widened to every layer.
+    e = cheapestExtent(b, true);
+  }
+  if (e < 0) return;
+  unite(&b, hmi_extents[e]);
+  // The entry is taken out and added again in its new size, so that it fuses with whatever it now
+  // reaches. The freed slot guarantees that the inner call does not find the list full.
+  removeExtent(e);
+  const int16_t saved = nuvraExtentLayer;
+  nuvraExtentLayer = layer;
+  nuvraAddExtent(&b);
+  nuvraExtentLayer = saved;
+}
+
 // Appends only when no entry of the layer overlaps. With a full list a box can still be merged,
-// but one that overlaps nothing is dropped after the message.
+// and one that overlaps nothing is absorbed by the cheapest entry after the message.
 void nuvraAddExtent(const HmiExtent* box) {
   if (nuvraMergeExtent(box) != 0) return;
   if (hmi_extents_count >= hmi_extents_max) {
     nuvraMessage("exceeded max number of extents");
+    absorbExtent(*box);
     return;
   }
   hmi_extents[hmi_extents_count] = *box;
